The keyboard tests show that a change made without a mouse reaches the board in use, but the arrow-key and Space tests never check that the second attached board is left alone. A write sent to both boards would pass. Picking a pulse length with the arrow keys, and switching boards with the arrow keys and then changing an encoder type, should be covered too. A refused encoder pick should also be shown to leave both boards' settings as they were. Someone working by keyboard has to be able to trust which device they are changing.

The fixture attaches two sane boards, RX-1 and RX-2, and the session opens the last one listed, so the window shows RX-2. The two keyboard tests that look at reports read `platform_.firmware(1)` only. They pin down what RX-2 receives, and they say nothing about RX-1. If a pick were sent to both boards, both tests would still pass, because the log of device 0 is never examined there.

The fixture already has the start of a tool for this. `writesTo` is meant to return only the reports sent after the start-up read-back, and it skips `readBackReports_` entries of the log. However, `readBackReports_` starts at 0 and `SetUp` does not set it, so `writesTo(1)` would return the whole log, read requests included. That explains why both tests take a `before` count of their own and index from it.

Setting the single counter in `SetUp` would not be enough. The read-back goes to the board that is opened, so the two logs have different lengths after loading. Suppose RX-2's log holds n reports after the load and RX-1's log is empty. Skipping n entries of RX-1's log would then form an iterator past its end, which is undefined behaviour. The count has to be kept per board, so I make `readBackReports_` a map from board id to log size and have `writesTo` look up the entry for the id it is given.

I put the counting in a small member function, `startCountingWrites`, instead of writing it inline in `SetUp`. A switch to the other board reads that board back as well, and those requests land in its log. A test that switches boards therefore needs to draw the line again after the switch, and calling the same function a second time does that.

The ids need sorting out too. `board_` currently holds the id of RX-1, which is the board the window does not show after loading, while the tests spell the shown board as the literal 1. I let `board_` hold RX-2's id and add `other_` for RX-1. The order in which the boards are added stays the same, so RX-1 is still device 0 and RX-2 is still device 1, and any test that uses those numbers directly keeps its meaning.

For the arrow-key test on Enc3, the expected reports do not change. Down moves the list from "1:2" to "1:4", and the board receives setting 8 with 0x07 and then setting 9 with 0x06, each padded to 9 bytes. Today the test finds them at `log[before]` and `log[before + 1]`; with the fixture counting, they are `writes[0]` and `writes[1]`, and the size check becomes exactly 2. The new part is that `writesTo(other_)` must be empty. With a write that went to both boards, the present assertions pass, whereas the new one fails with two unexpected reports on RX-1.

The Space test on NoJoy gets the same treatment. It still requires exactly the 0xEE report for setting 1 and the 0xB0 report, in that order, and it now also requires that RX-1 receives neither. This matters more here than for the encoder lists, because hiding the wrong controller would be hard for the user to trace back to a check box.

The pulse list deserves a case of its own. The sane board starts at code 6, shown as "24 ms", and the firmware model documents the pulse length as the code of setting 10 times 4 ms. After one Down, I read setting 10 from the firmware, require that it is no longer 6, and require that the list shows that code times 4 with " ms" after it. If the next entry is the next longer length, the board holds 7 and the list shows "28 ms". I do not hard-code that value, because the property worth pinning down is that the list and the board agree, and not the order of the entries.

For the selector, SerNo starts at index 1, since RX-2 is the second of two listed boards. Up moves it to index 0, and the session closes the open board, opens the chosen one and reads it back before the pick returns. I assert the index and `settingsLoaded()`, because an encoder pick is only sent while settings are loaded. Then I call `startCountingWrites` again and press Down on Enc3. Both boards start from the same settings, so the two reports carry the same 0x07 and 0x06, but this time they must be in RX-1's log and RX-2's must have gained nothing. I compare indices instead of the selector's text because the destination of the writes already proves which board was picked.

The refused write is the remaining case. The test already checks that Enc1 goes back to "1:1", which is what the window shows. I add what the boards hold: settings 8 and 9 of the shown board must still be 0x03 and 0x06, and RX-1 must have received nothing. I do not require `writesTo(board_)` to be empty there, because the refusal triggers a read-back, and its requests are legitimate entries in that log. Checking the stored settings avoids mistaking those reads for writes.

One limit of `writesTo` follows from this: it returns every feature report since the last count, not only those that set a value. That is right for an accepted pick, where the exact-size checks should also catch an unexpected read, and it is why the comment on the function speaks of reports. The watchdog does not disturb the counts, since with a board open its tick reads an input report and sends no feature report.

Nothing in the window or the simulator has to change. The fixture needs `<map>`, and the rest uses calls the tests already make or that the simulated firmware offers, such as `setting`. The existing expectations on report contents, order and count all remain, so the tests become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <map>
 
 #include "app/frm_main.h"
 #include "fixtures.h"
@@ -34,11 +35,12 @@
 class KeyboardAndScreenReader : public ::testing::Test {
   protected:
     void SetUp() override {
-        board_ = platform_.addBoard(rotorix::test::saneBoard(u"RX-1"));
-        platform_.addBoard(rotorix::test::saneBoard(u"RX-2"));
+        other_ = platform_.addBoard(rotorix::test::saneBoard(u"RX-1"));
+        board_ = platform_.addBoard(rotorix::test::saneBoard(u"RX-2"));
         window_.Form_Load();
         window_.activateWindow();
         QApplication::processEvents();
+        startCountingWrites();
     }
 
     template <typename W>
@@ -66,18 +68,28 @@
         return iface->text(QAccessible::Name);
     }
 
-    // Only the reports sent after the start-up read-back.
+    // Leaves what each board has received so far out of writesTo(). SetUp calls it after the
+    // start-up read-back; a test that switches boards calls it again after the switch.
+    void startCountingWrites() {
+        for (const SimPlatform::BoardId id : {other_, board_}) {
+            readBackReports_[id] = platform_.firmware(id).received().size();
+        }
+    }
+
+    // Only the reports sent to the board since the last startCountingWrites().
     std::vector<std::vector<std::uint8_t>> writesTo(SimPlatform::BoardId id) const {
         const auto& all = platform_.firmware(id).received();
-        return {all.begin() + static_cast<std::ptrdiff_t>(readBackReports_), all.end()};
+        return {all.begin() + static_cast<std::ptrdiff_t>(readBackReports_.at(id)), all.end()};
     }
 
     SimPlatform platform_;
-    SimPlatform::BoardId board_ = 0;
+    SimPlatform::BoardId other_ = 0;  // RX-1: attached, but not shown after the load
+    SimPlatform::BoardId board_ = 0;  // RX-2: listed last, so the one the window loads with
     // Declared after platform_, so the window is built on a platform that already exists and is
     // destroyed before it.
     frmMain window_{platform_};
-    std::size_t readBackReports_ = 0;
+    // Per board, as only the board that is opened is read back.
+    std::map<SimPlatform::BoardId, std::size_t> readBackReports_;
 };
 
 // Each of the eleven names must be non-empty after trimming. The set size must also equal eleven,
@@ -202,29 +214,62 @@
 // stays 0x06. Exactly two reports must follow, one per plane, each padded to the sane board's
 // 9-byte feature length.
 TEST_F(KeyboardAndScreenReader, ArrowKeysOnAClosedListWriteBothPlanes) {
-    const std::size_t before = platform_.firmware(1).received().size();
     auto* enc3 = control<QComboBox>("Enc3");
     enc3->setFocus();
     ASSERT_EQ(enc3->currentText(), "1:2");  // the sane board's planes 0x03 / 0x06
     QTest::keyClick(enc3, Qt::Key_Down);
     EXPECT_EQ(enc3->currentText(), "1:4");
-    const auto& log = platform_.firmware(1).received();
-    ASSERT_EQ(log.size(), before + 2);
-    EXPECT_EQ(log[before], rotorix::test::paddedReport(9, {0x00, 0xEE, 8, 0x07}));
-    EXPECT_EQ(log[before + 1], rotorix::test::paddedReport(9, {0x00, 0xEE, 9, 0x06}));
+    const auto writes = writesTo(board_);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], rotorix::test::paddedReport(9, {0x00, 0xEE, 8, 0x07}));
+    EXPECT_EQ(writes[1], rotorix::test::paddedReport(9, {0x00, 0xEE, 9, 0x06}));
+    EXPECT_TRUE(writesTo(other_).empty());
+}
+
+// Setting 10 holds the pulse length as a code of 4 ms steps. Whatever entry Down reaches, the
+// board must hold the length that the list then shows.
+TEST_F(KeyboardAndScreenReader, ArrowKeysOnThePulseListWriteTheLengthShown) {
+    auto* pulse = control<QComboBox>("ModeCh1");
+    pulse->setFocus();
+    ASSERT_EQ(pulse->currentText(), "24 ms");  // the sane board's code 6
+    QTest::keyClick(pulse, Qt::Key_Down);
+    const int code = platform_.firmware(board_).setting(10);
+    EXPECT_NE(code, 6);
+    EXPECT_EQ(pulse->currentText(), QStringLiteral("%1 ms").arg(code * 4));
+    EXPECT_TRUE(writesTo(other_).empty());
+}
+
+// Up on the selector leaves RX-2 for RX-1. The next pick must reach RX-1 and no longer RX-2; both
+// start from the same planes, so the reports are those of the test on Enc3 above.
+TEST_F(KeyboardAndScreenReader, ArrowKeysOnTheSelectorMoveTheWritesToThePickedBoard) {
+    auto* serNo = control<QComboBox>("SerNo");
+    serNo->setFocus();
+    ASSERT_EQ(serNo->currentIndex(), 1);
+    QTest::keyClick(serNo, Qt::Key_Up);
+    ASSERT_EQ(serNo->currentIndex(), 0);
+    ASSERT_TRUE(window_.settingsLoaded());
+    startCountingWrites();  // the switch read RX-1 back
+    auto* enc3 = control<QComboBox>("Enc3");
+    enc3->setFocus();
+    QTest::keyClick(enc3, Qt::Key_Down);
+    const auto writes = writesTo(other_);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], rotorix::test::paddedReport(9, {0x00, 0xEE, 8, 0x07}));
+    EXPECT_EQ(writes[1], rotorix::test::paddedReport(9, {0x00, 0xEE, 9, 0x06}));
+    EXPECT_TRUE(writesTo(board_).empty());
 }
 
 // One key press must produce exactly two reports, in this order, each padded to 9 bytes.
 TEST_F(KeyboardAndScreenReader, SpaceTogglesTheHideFlagAndSendsCommandB0) {
-    const std::size_t before = platform_.firmware(1).received().size();
     auto* noJoy = control<QCheckBox>("NoJoy");
     noJoy->setFocus();
     QTest::keyClick(noJoy, Qt::Key_Space);
     EXPECT_TRUE(noJoy->isChecked());
-    const auto& log = platform_.firmware(1).received();
-    ASSERT_EQ(log.size(), before + 2);
-    EXPECT_EQ(log[before], rotorix::test::paddedReport(9, {0x00, 0xEE, 1, 1}));
-    EXPECT_EQ(log[before + 1], rotorix::test::paddedReport(9, {0x00, 0xB0, 1, 1}));
+    const auto writes = writesTo(board_);
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], rotorix::test::paddedReport(9, {0x00, 0xEE, 1, 1}));
+    EXPECT_EQ(writes[1], rotorix::test::paddedReport(9, {0x00, 0xB0, 1, 1}));
+    EXPECT_TRUE(writesTo(other_).empty());
 }
 
 // The focus is placed on Enc2 before the tick that notices the loss. Afterwards Enc2 must be
@@ -252,6 +297,10 @@
     // Down pick.
     EXPECT_TRUE(window_.settingsLoaded());
     EXPECT_EQ(enc1->currentText(), "1:1");  // read back from the board, not the refused pick
+    // The board still holds the sane planes, and the pick did not go to the other one instead.
+    EXPECT_EQ(platform_.firmware(board_).setting(8), 0x03);
+    EXPECT_EQ(platform_.firmware(board_).setting(9), 0x06);
+    EXPECT_TRUE(writesTo(other_).empty());
     EXPECT_FALSE(window_.accessibleDescription().isEmpty());
 }
 
